The start-up tests of ocfg4 mostly begin in a directory that has no entry file yet, so they show that a start and a quit leave an empty file empty. They say little about a user who already has entries. Please cover that user: a start without a display, a main window that cannot be loaded, a plain start and quit, and the scripts of the key table should each be shown to leave stored entries byte for byte as they were. The read-only case should be held to the same measure, and a second start over the empty files of a first one should be covered too.

The assertions on the data files after a normal quit are `EXPECT_EQ(fs::file_size(directory / "orbiksys.cfg"), 0u)` and the same for `orbikdat.cfg`. The comment above them says that nothing is written by a start and a quit. That is a general statement, but the directory comes from `prepare_directory("quit")`, which passes no entries. The claim is therefore only tested where there is nothing to lose.

The gap matters because of what a size of zero can prove. If a start truncated the entry file, a directory without entries would still end with a file of size 0, and the assertion would hold. The same defect in a directory with two records would destroy them. A test has to start with records on disk to tell the two behaviours apart.

The no-display path has the same limit. Its last check is that `orbikdat.cfg` does not exist, which shows that the program does not create the file when there is no display. It does not show directly that a file which is already there survives. The key table likewise calls `prepare_directory(c.name)` without entries and compares the exit code only.

The scenario header already offers what is needed. `prepare_directory` takes a vector of `EntryRecord`, `program_entry` and `menu_record` build records as ocfg4 writes them, and `file_bytes` returns a file's contents. The read-only test already uses one program entry called "Game" and one menu record called "Tools". I take that pair as the common set, so that all these tests speak about the same stored state, and put it in a small `stored_entries` function.

For the comparison I prefer raw bytes to `read_entries`. The decoded records show the status byte and the eight fields, but a decoder can probably overlook something such as stray bytes behind the last complete record. Bytes leave no such room, and they also spare the tests any assumption about how field values come back after a round trip. The read-only test keeps its comparison of decoded records, because that one gives a far more readable message, and gains the byte comparison beside it.

A byte comparison has one trap: `file_bytes` returns an empty string for a missing file. If the preparation ever stopped writing the entries, before and after would both be empty and every new test would pass without testing anything. So `stored_bytes`, which takes the snapshot, also expects it not to be empty and names the directory when it is. An `EXPECT_FALSE` is right there, since a fatal assertion cannot be used in a function that returns a value.

Take a directory with "Game" and "Tools" and the script that expects `OCFG_MAIN_WINDOW` and then presses alt+q. Today's quit test never sees this input. With `prepare_directory("quit")` it ends at size 0 whether the program leaves the file alone or truncates it. In the new test the snapshot is not empty, so a truncating start would give an empty string on one side of `EXPECT_EQ` and fail. A start that leaves the file alone gives two equal strings.

I keep the existing tests on their empty directories and add cases beside them. Giving the old tests entries would be shorter, but it would lose the first start, and checks such as the missing `orbikdat.cfg` only make sense there. Each new test gets its own directory name, for example "novga_stored" or "quit_stored", so that it does not share a scratch directory with the test it complements.

For the main window that cannot be loaded, I walk through the same `harness::kBrokenResourceCases` as the existing test. The exact console line belongs to that test, so I do not repeat it. The new one asks for exit code 0, for no reported screen and for unchanged entries. The empty `screens` check is useful because the script contains alt+q: without it, a main window that did open and was then quit would also give exit code 0.

In the quit test over stored entries I also ask that the first screen begins with `OCFG_MAIN_WINDOW`, through `find` with the "^" form. This pins down that no box stands in front of the main window when the records are writable. I do not assert which object has the focus, because the focus could reasonably depend on the list being filled, and that question is not the subject here. The settings file should still have size 0, since no settings record is ever given.

A second start is a state of its own: both data files exist but hold no record. It lies between a fresh directory and one with entries, and every user who quits without adding anything reaches it. The new test runs the same script twice in one directory. It asserts exit code 0 for the first run, so that a failure there is not mistaken for a failure of the second. For the second run it asserts exit code 0, the same opening screen that starts with `OCFG_MAIN_WINDOW | focus=OCFG_MAIN_ADD`, and both sizes still 0.

For the key table, a second `TEST_P` on `Ocfg4Keys` is the natural form, because every present and future row is then also run over stored entries. It checks the exit code again, since a filled list should not change which keys end the loop, and then the bytes. I also add a row that presses alt+f4, ctrl+c and then alt+q. The only row that ends with 0 so far is ctrl+break, so this row gives both table tests an ordinary quit after dropped keys. Its expected exit code is 0, whereas the same two dropped keys followed by `expect-window` end with `harness::kScriptExhausted`.

I leave stored settings records out. `write_settings` could produce one, but it takes four values whose valid forms I would have to guess, and a test built on a guessed value could fail for reasons unrelated to start-up. The entries are what the user has typed in, so they come first, and the settings can be treated separately once the proper values are checked.

What remains is small. The opening comment should mention the entries that are left as they were, and `<string>` and `<vector>` should be included directly, because the helpers use both by name. The assumption that still needs checking against a run is that opening the add window writes nothing before the user confirms. That is probably so, and the row that opens `OCFG_ADD_EDIT_WINDOW` would now reveal it if it were not.

@@ -1,4 +1,5 @@
-// ocfg4's start-up, event loop and end: the VGA path, the files it opens, the keys it drops.
+// ocfg4's start-up, event loop and end: the VGA path, the files it opens, the stored entries
+// it leaves as they were, the keys it drops.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/programs/config/ocfg4_scenario.h"
 #include "tests/programs/harness/broken_resource_file.h"
@@ -16,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a user who has run ocfg4 before: a program and a menu.
+std::vector<EntryRecord> stored_entries() {
+    return {program_entry("Game"), menu_record("Tools")};
+}
+
+// The bytes of the entry file before a run. They must be some: a missing file reads as "",
+// and would compare equal to a file that the run emptied.
+std::string stored_bytes(const fs::path& directory) {
+    const std::string bytes = file_bytes(directory / "orbikdat.cfg");
+    EXPECT_FALSE(bytes.empty()) << "no stored entries in " << directory;
+    return bytes;
+}
+
+void expect_entries_kept(const fs::path& directory, const std::string& before,
+                         const Ocfg4Run& run) {
+    EXPECT_EQ(file_bytes(directory / "orbikdat.cfg"), before) << describe(run);
+}
 
 TEST(Ocfg4Start, WithoutADisplayPrintsTheVgaLineAndEndsWithZeroBeforeTheEntryFile) {
     const fs::path directory = prepare_directory("novga");
@@ -31,6 +52,17 @@
     EXPECT_TRUE(fs::exists(directory / "orbiksys.cfg"));
     EXPECT_EQ(fs::file_size(directory / "orbiksys.cfg"), 0u);
     EXPECT_FALSE(fs::exists(directory / "orbikdat.cfg"));
+}
+
+TEST(Ocfg4Start, WithoutADisplayTheStoredEntriesStayAsTheyWere) {
+    const fs::path directory = prepare_directory("novga_stored", stored_entries());
+    const std::string before = stored_bytes(directory);
+    Scenario scenario;
+    scenario.noDisplay = true;
+    const Ocfg4Run run = run_ocfg4(directory, scenario);
+    EXPECT_EQ(run.program.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.screens.empty()) << describe(run);
+    expect_entries_kept(directory, before, run);
 }
 
 TEST(Ocfg4Start, AMainWindowThatCannotBeLoadedEndsWithALineAndExitCodeZero) {
@@ -50,6 +82,21 @@
     }
 }
 
+TEST(Ocfg4Start, AMainWindowThatCannotBeLoadedLeavesTheStoredEntriesAsTheyWere) {
+    for (const harness::BrokenResourceCase& c : harness::kBrokenResourceCases) {
+        SCOPED_TRACE(c.what);
+        const fs::path directory = prepare_directory("broken_stored", stored_entries());
+        harness::break_resource_file(directory / "ocfgres.dat", c.damage, ORBIK_RESOURCE_FILE);
+        const std::string before = stored_bytes(directory);
+        Scenario scenario;
+        scenario.script = "key alt+q\n";
+        const Ocfg4Run run = run_ocfg4(directory, scenario);
+        EXPECT_EQ(run.program.exitCode, 0) << describe(run);
+        EXPECT_TRUE(run.screens.empty()) << describe(run);
+        expect_entries_kept(directory, before, run);
+    }
+}
+
 TEST(Ocfg4Start, QuitClosesTheMainWindowAndEndsWithZero) {
     const fs::path directory = prepare_directory("quit");
     Scenario scenario;
@@ -60,6 +107,32 @@
     EXPECT_EQ(run.screens.front().rfind("OCFG_MAIN_WINDOW | focus=OCFG_MAIN_ADD", 0), 0u)
         << describe(run);
     // Both data files exist and hold no record: nothing is written by a start and a quit.
+    EXPECT_EQ(fs::file_size(directory / "orbiksys.cfg"), 0u);
+    EXPECT_EQ(fs::file_size(directory / "orbikdat.cfg"), 0u);
+}
+
+TEST(Ocfg4Start, AStartAndAQuitLeaveTheStoredEntriesAsTheyWere) {
+    const fs::path directory = prepare_directory("quit_stored", stored_entries());
+    const std::string before = stored_bytes(directory);
+    Scenario scenario;
+    scenario.script = "expect-window OCFG_MAIN_WINDOW\nkey alt+q\n";
+    const Ocfg4Run run = run_ocfg4(directory, scenario);
+    EXPECT_EQ(run.program.exitCode, 0) << describe(run);
+    // No box stands before the main window when the file may be written.
+    EXPECT_EQ(run.find({"^OCFG_MAIN_WINDOW"}), 0) << describe(run);
+    EXPECT_EQ(fs::file_size(directory / "orbiksys.cfg"), 0u);
+    expect_entries_kept(directory, before, run);
+}
+
+TEST(Ocfg4Start, ASecondStartOverTheEmptyFilesOfTheFirstIsLikeTheFirst) {
+    const fs::path directory = prepare_directory("second_start");
+    Scenario scenario;
+    scenario.script = "expect-window OCFG_MAIN_WINDOW\nkey alt+q\n";
+    const Ocfg4Run first = run_ocfg4(directory, scenario);
+    ASSERT_EQ(first.program.exitCode, 0) << describe(first);
+    const Ocfg4Run second = run_ocfg4(directory, scenario);
+    EXPECT_EQ(second.program.exitCode, 0) << describe(second);
+    EXPECT_EQ(second.find({"^OCFG_MAIN_WINDOW | focus=OCFG_MAIN_ADD"}), 0) << describe(second);
     EXPECT_EQ(fs::file_size(directory / "orbiksys.cfg"), 0u);
     EXPECT_EQ(fs::file_size(directory / "orbikdat.cfg"), 0u);
 }
@@ -89,6 +162,17 @@
     const KeyCase& c = GetParam();
     const Ocfg4Run run = run_ocfg4(prepare_directory(c.name), Scenario{c.script, {}, {}, false});
     EXPECT_EQ(run.program.exitCode, c.exitCode) << c.script << "\n" << describe(run);
+}
+
+// Over stored entries the loop ends the same way, and no script of the table changes one.
+TEST_P(Ocfg4Keys, LeaveTheStoredEntriesAsTheyWere) {
+    const KeyCase& c = GetParam();
+    const fs::path directory =
+        prepare_directory(std::string(c.name) + "_stored", stored_entries());
+    const std::string before = stored_bytes(directory);
+    const Ocfg4Run run = run_ocfg4(directory, Scenario{c.script, {}, {}, false});
+    EXPECT_EQ(run.program.exitCode, c.exitCode) << c.script << "\n" << describe(run);
+    expect_entries_kept(directory, before, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +184,8 @@
         KeyCase{"in_a_field",
                 "key alt+a\nkey ctrl+c\nkey alt+f4\nexpect-window OCFG_ADD_EDIT_WINDOW\n",
                 harness::kScriptExhausted},
+        // The dropped keys take nothing from the ones after them: quit still ends the program.
+        KeyCase{"dropped_then_quit", "key alt+f4\nkey ctrl+c\nkey alt+q\n", 0},
         // Ctrl+Break is an exit request the window manager answers with CC_EXIT.
         KeyCase{"ctrl_break", "key ctrl+break\n", 0}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -108,8 +194,8 @@
 // may write any file): it says so at once, offers nothing that writes the file, and the file
 // stays as it was.
 TEST(Ocfg4Start, AReadOnlyEntryFileIsSaidAtOnceAndNothingWritesIt) {
-    const fs::path directory =
-        prepare_directory("read_only_entries", {program_entry("Game"), menu_record("Tools")});
+    const fs::path directory = prepare_directory("read_only_entries", stored_entries());
+    const std::string bytes = stored_bytes(directory);
     const fs::path entries = directory / "orbikdat.cfg";
     fs::permissions(entries, fs::perms(0444));
     fs::permissions(directory, fs::perms(0755));
@@ -140,6 +226,7 @@
     EXPECT_EQ(run.find({"^OCFG_ADD_EDIT_WINDOW"}), -1) << describe(run);
     EXPECT_EQ(run.find({"^OCFG_ENTRY_WINDOW"}), -1) << describe(run);
     EXPECT_EQ(read_entries(directory), before);
+    expect_entries_kept(directory, bytes, run);
 }
 
 }  // namespace
